Scripts that require `net.netCore` can ask whether one item is owned, but they cannot ask about a collection or find out which items the user owns. A script that shows a user's purchases therefore has to know all the ids beforehand and test them one at a time. Please offer `isCollectionOwned`, called with an id like `isItemOwned`, and `ownedItems`, which gives the owned ids as a list in id order.

The record built for `net.netCore` has `isItemOwned` as its only function about ownership. The `NetCore` class itself already answers more: `isCollectionOwned` takes an id, and `ownedItems` gives a vector of the owned ids in id order. Neither reaches a script. Reading `ownedItems` from the module's record gives nil today, and calling that nil value throws `std::runtime_error`. So the gap is only in the layer that exposes the class to scripts.

`isCollectionOwned` can follow `isItemOwned` exactly: it reads the first argument through `arg` and converts it with `asString`. A numeric id such as 12 is then looked up as "12" by both functions. A missing id becomes the empty text in both, since `asString` defaults to that for nil. I don't want to substitute a name the way `getAb` does with "none", because an ownership question has no default id.

`ownedItems` needs a conversion, because `Value` has no constructor for a vector of strings, and `Table::array` takes an initializer list, which cannot be filled at run time. I therefore add a small helper, `textList`, next to `arg`, which pushes each string onto a new table. Returning a record with the ids as keys would make lookups easy, but `isItemOwned` already serves that purpose, and the array part is the natural form for walking through the ids in order. Having scripts dig the ids out of the user record is worse, because it would tie them to the layout of the server's reply.

Suppose the user owns items "7" and "12". Under the present lines a script can only confirm them by calling `isItemOwned` with each id it already knows. With the new function, `ownedItems` gives a table of size 2 with "12" at position 1 and "7" at position 2, because the ids are ordered as text. They also stay text, so a script that compares an entry with the number 12 finds no match, and the comment on the helper says so. A user who owns nothing gets an empty table instead of nil, which means a script can loop over the result without a check. Each call builds its own table, so a script that removes entries from it does not change what `netCore()` holds. The reverse also holds: a list that a script keeps does not follow later changes in ownership, and the script has to call again.

The four existing functions around this place, from `connexionIsUp` to `getAb`, keep their names and results, so current scripts are unaffected. A test should give the core a user with a couple of items and one collection, then require the module. It should check the size and order of the list, the empty table for a user without items, and that changing one returned list leaves the next one intact. For collections, it should check one owned id and one that is not owned. How the user record has to spell its owned sets still has to be checked in `userReceived` before writing that test.

@@ -17,6 +17,17 @@
 // Stands in for a missing argument with nil, so the functions below can be called with fewer
 // arguments than they read.
 Value arg(const Args& a, size_t i) { return i < a.size() ? a[i] : Value(); }
+
+// Gives the texts as the array part of a new table, in their order. No texts give an empty table,
+// not nil, so a script can walk through the result without a check. The entries stay texts, even
+// those that look like numbers.
+Value textList(const std::vector<std::string>& texts) {
+    engine::TableRef list = engine::newTable();
+    for (const std::string& text : texts) {
+        list->push(Value(text));
+    }
+    return Value(list);
+}
 
 Value record(std::initializer_list<std::pair<std::string, Value>> fns) {
     return Value(engine::Table::object(fns));
@@ -86,6 +97,16 @@
          {"getDeviceid", Value([](const Args&) { return Value(netCore().getDeviceid()); })},
          {"isItemOwned",
           Value([](const Args& a) { return Value(netCore().isItemOwned(arg(a, 0).asString())); })},
+         {"isCollectionOwned", Value([](const Args& a) {
+              // The id is converted to text as for isItemOwned, so a script may pass a number.
+              return Value(netCore().isCollectionOwned(arg(a, 0).asString()));
+          })},
+         {"ownedItems", Value([](const Args&) {
+              // The ids of the current user's items, in id order. Each call makes its own table:
+              // a script may change it freely, and has to call again to see a later change of
+              // ownership.
+              return textList(netCore().ownedItems());
+          })},
          {"getAb", Value([](const Args& a) {
               // A nil name is replaced by "none" before the lookup, so it never depends on how nil
               // converts to text.
